Some of these tests lose track of a step that fails. A file that cannot be opened looks like an empty one, a test file that was never properly written can still let a check pass, and reading lines continues after a failed open. If the stream's buffer does not grow, the test reads memory past its end. The counted-text test also carries on after a failed write or reposition.

A failed step should be reported as its own failure, and nothing that depends on it should then read invalid data. The existing expectations must stay.

The checks in these tests are sound as long as every preparatory step works. The trouble starts when one does not: the helpers and two of the stream tests either swallow the failure or report it and then carry on as if it had not happened. The result is a misleading mismatch, a check that passes for the wrong reason, or a read outside a buffer.

The silent pass is the worst of these. WriteBytes asserts that the file opens, but it ignores what file.write returns. QFile also buffers, so even a full count from write does not prove that the bytes reached the file. Take the input "\xFF", the half mark. If the disk refuses that byte, the file stays empty, IsFileUnicode presumably answers false for an empty file, and EXPECT_FALSE passes without half a mark ever being tested. Comparing the count and then asserting flush makes WriteBytes fail at that point.

That alone is not enough, because a failed ASSERT leaves only the function that contains it. When WriteBytes is called plainly and its open fails, the failure is recorded, but the test body goes on to query whatever is at Path(). Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I considered having WriteBytes return a bool for the caller to assert, but that would lose the specific message at the failing line, and the helper is already written around ASSERT.

Bytes has the opposite habit. It deliberately returns an empty array for a file it cannot open, and its comment says so. For a missing file, Bytes().size() is 0 today and the reader sees only a content mismatch, which points at the encoding rather than at the file. With ADD_FAILURE and the QFile error text, the cause comes first. The function still returns an empty array, since it has to return something, and any comparison that follows adds a second, harmless failure. An existing but empty file still gives an empty array without complaint.

ReadAll uses EXPECT_TRUE on Open, so the failure is noted, but the loop then calls ReadString on an object whose open failed. CStdioFileEx starts with a null file handle, so that call probably either returns false or crashes the test program, depending on how ReadString treats the handle. I don't want a test helper to depend on that. Returning an empty list right after ADD_FAILURE keeps the recorded failure and never enters the loop.

Both Bytes and ReadAll return values, so ASSERT macros cannot be used directly in them: those macros return without a value. That is why they use ADD_FAILURE followed by an explicit return, while WriteBytes, which returns void, keeps its assertions.

All these helpers build on m_dir. If the temporary folder could not be created, Path() yields nothing useful and every file step fails for the same hidden reason. A SetUp that asserts m_dir.isValid() reports this once with the folder's own error text, and GoogleTest then skips the test body. The parameterised fixture derives from this one, so it gets the same protection.

The growth test has a memory problem. CWriteStream skips a write whose growth fails, yet the test checks the capacity and size with EXPECT and then copies from stream.Data() at fixed offsets. Suppose the first growth fails: the size stays 51198 and the capacity 51200, and the test still copies 4 bytes from offset 51198, two of them past the buffer. If the later growth fails at capacity 102400, the copy of 200000 bytes from offset 51206 runs to 251206, which is 148806 bytes too far. Such a run may crash instead of showing the failed capacity check.

Turning those expectations into assertions would stop the read, but it would also hide the remaining checks, and each future slice would need its own guard. I prefer one small function, Written, that takes an offset and a count and refuses a range that ends beyond Size(). With size 51198, offset 51198 and count 4, zero bytes remain, so it records a failure and returns an empty array. With size 51202 the same call returns the four bytes DE AD BE EF, exactly as now. It checks the offset before subtracting, so the unsigned difference cannot wrap around. I compare against Size() rather than Capacity(), because bytes between the two were never written.

After the large block only the capacity and the contents are checked today. The comment there already works out a total of 251206 bytes, so I also expect that as the size. It follows from 51202 bytes, a four-byte count and 200000 bytes of block, and it names the failure directly if the block is skipped.

The counted-text test ignores the result of fseek, although a C stream needs that reposition between writing and reading. If it fails, the reads that follow are not valid use of the stream. I make both the write and the reposition fatal, and check the temporary folder before fopen. A fatal exit would skip the fclose at the end, so the handle needs an owner: a unique_ptr with a small deleter closes it on every path. It is declared after dir, so the file closes before the folder is removed. The path, the mode and the expected values of 6 and 0 stay as they are.

On a healthy machine none of this alters what is compared, so every test should pass as before. There is no clean way here to force a disk error or a failed allocation, so I would not add tests for the helpers themselves. When reviewing, it is worth confirming that each slice keeps its offset and length, that both WriteBytes calls are wrapped, and that no early return can leave the C file open.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 #include "StdioFileEx.h"
 #include "WriteStream.h"
@@ -19,24 +20,39 @@
 
 class StdioFileExTest : public ::testing::Test {
  protected:
+  // Without its folder a test has no usable path; a failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+  }
   QString Path() const { return m_dir.filePath(QStringLiteral("text.txt")); }
-  // Returns an empty array when the file cannot be opened, so a missing file looks like an empty
-  // one to the caller.
+  // A file that cannot be opened is a failure of its own, so that it is not mistaken for an empty
+  // one. The caller then gets an empty array.
   QByteArray Bytes() const {
     QFile file(Path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the file: " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+  // To be called inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+  // QFile buffers, so a write error may show no earlier than in the flush.
   void WriteBytes(const QByteArray& bytes) const {
     QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   // Opens with the plain text flag even for UTF-16 files, so the byte order mark alone decides how
   // the content is decoded. The loop relies on ReadString returning true for an empty line and
   // false only at the end.
   QStringList ReadAll() const {
     CStdioFileEx file;
-    EXPECT_TRUE(file.Open(Path(), CStdioFileEx::modeRead | CStdioFileEx::typeText));
+    if (!file.Open(Path(), CStdioFileEx::modeRead | CStdioFileEx::typeText)) {
+      ADD_FAILURE() << "cannot open the file to read its lines";
+      return QStringList();
+    }
     QStringList lines;
     QString line;
     while (file.ReadString(line))
@@ -134,12 +150,29 @@
 // still readable as 8-bit text.
 TEST_F(StdioFileExTest, UnicodeTestNeedsTheMark) {
   EXPECT_FALSE(CStdioFileEx::IsFileUnicode(m_dir.filePath(QStringLiteral("missing"))));
-  WriteBytes(QByteArray("\xFF"));
+  // A file that was not written would count as not Unicode too, so the test stops when that fails.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(QByteArray("\xFF")));
   EXPECT_FALSE(CStdioFileEx::IsFileUnicode(Path()));
-  WriteBytes(QByteArray("ab\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(QByteArray("ab\r\n")));
   EXPECT_FALSE(CStdioFileEx::IsFileUnicode(Path()));
   EXPECT_EQ(ReadAll(), QStringList{QStringLiteral("ab")});
 }
+
+// Copies a part of what the stream holds. The stream skips a write when it cannot grow, so a range
+// that ends past Size() is a failure and gives an empty array instead of reading stray memory.
+QByteArray Written(const CWriteStream& stream, std::size_t offset, std::size_t count) {
+  if (offset > stream.Size() || count > stream.Size() - offset) {
+    ADD_FAILURE() << "no " << count << " bytes at offset " << offset << ", the stream holds "
+                  << stream.Size();
+    return QByteArray();
+  }
+  return QByteArray(stream.Data() + offset, static_cast<qsizetype>(count));
+}
+
+// Closes a C file handle on every way out of a test, a failed ASSERT included.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 TEST(WriteStreamTest, WritesBigEndianNumbersAndCountedTexts) {
   CWriteStream stream(51200);
@@ -165,35 +198,36 @@
   stream.WriteU32(0xDEADBEEF);
   EXPECT_EQ(stream.Capacity(), 102400u);
   EXPECT_EQ(stream.Size(), 51202u);
-  EXPECT_EQ(QByteArray(stream.Data() + 4, 51194), filler);
-  EXPECT_EQ(QByteArray(stream.Data() + 51198, 4), QByteArray("\xDE\xAD\xBE\xEF"));
+  EXPECT_EQ(Written(stream, 4, 51194), filler);
+  EXPECT_EQ(Written(stream, 51198, 4), QByteArray("\xDE\xAD\xBE\xEF"));
 
   const QByteArray block(200000, 'b');
   stream.WriteBytes(static_cast<std::uint32_t>(block.size()), block.constData());
   // 51202 + 4 + 200000 = 251206 bytes exceed 204800 as well, so one write doubles the capacity
   // twice, from 102400 to 409600.
   EXPECT_EQ(stream.Capacity(), 409600u);
-  EXPECT_EQ(QByteArray(stream.Data() + 51206, 200000), block);
+  EXPECT_EQ(stream.Size(), 251206u);
+  EXPECT_EQ(Written(stream, 51206, 200000), block);
 }
 
 TEST(WriteStreamTest, FileHelpersWriteCountedTextAndReadTheRest) {
   // In the test's own folder: tmpfile() would write in /tmp, whatever TMPDIR says.
   const QTemporaryDir dir;
-  std::FILE* file =
-      std::fopen(QFile::encodeName(dir.filePath(QStringLiteral("counted"))).constData(), "w+b");
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(WriteUtf8String(QStringLiteral("中a"), file));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const std::unique_ptr<std::FILE, CloseFile> file(
+      std::fopen(QFile::encodeName(dir.filePath(QStringLiteral("counted"))).constData(), "w+b"));
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_TRUE(WriteUtf8String(QStringLiteral("中a"), file.get()));
   // Switching from writing to reading on one C stream needs a reposition in between. Offset 2
   // lands inside the four-byte count, which shows that ReadWholeFile starts at the current
   // position: two count bytes and four text bytes remain.
-  std::fseek(file, 2, SEEK_SET);
+  ASSERT_EQ(std::fseek(file.get(), 2, SEEK_SET), 0);
   QByteArray rest;
-  EXPECT_EQ(ReadWholeFile(file, rest), 6);
+  EXPECT_EQ(ReadWholeFile(file.get(), rest), 6);
   EXPECT_EQ(rest, QByteArray("\0\x04\xE4\xB8\xAD"
                              "a",
                              6));
-  EXPECT_EQ(ReadWholeFile(file, rest), 0);
-  std::fclose(file);
+  EXPECT_EQ(ReadWholeFile(file.get(), rest), 0);
 }
 
 }  // namespace
